No single timesheet cell test goes through all seven day columns, so a column that writes the wrong field or names the wrong weekday could slip through. Add a case that, for each day column, covers the stored hours, the day total and the day the pop-up reports, plus the week total.

The day columns carry a trap. The sheet's period ends on Friday 17 January 2003 (`P0`), so the first day column is a Saturday, yet `dayField` names the line fields `tim_mon` to `tim_sun` by column number, whatever the weekday. A slip that matches fields to real weekdays, or shifts a column by one, puts hours under the wrong day while the week total still looks right. As far as I know, the existing typing case touches only the first couple of day columns, so such a slip further along would probably pass.

I put the expected mapping in a table, `Days`, beside `P0`, because the weekdays depend on that date. Each row gives the column, its total box, its line field, its weekday and the hours to type. I could build the field names by calling `dayField`, but then the test would repeat the program's own mapping and could not notice a mistake in it, so literals are the better choice. The hours differ in every row, which means that two swapped columns cannot cancel out.

The new case types the client, project and activity codes first, since the cursor is sent to a missing code when a day cell is entered without them. It then types 1 to 7 hours across the day columns. The pop-up checks run in a second loop, so that opening and closing a menu cannot disturb a cell that is still to be typed into. `SCOPED_TRACE` names the column when a check fails.

For `colDay3`, the case types 3 and expects 3 in `tim_wed`, "3.00" in `txtDay3Tot`, and a pop-up that sets `_field_name` to `tim_wed` and `day_of_week` to "Mon". For `colDay7`, it expects 7 in `tim_sun`, "7.00" in the total box and "Fri". The week total must be "28.00". The weekday texts are probably three-letter abbreviations throughout, which the first run should confirm. Only the tests change; the screen's behaviour is untouched.

@@ -22,6 +22,13 @@
 
 const QDate Today = ymd(2003, 1, 11);   // the current period is Friday 17 January
 const QDate P0 = ymd(2003, 1, 17);
+
+// The day columns of P0's sheet (its week begins on a Saturday), with hours to type into each.
+const struct { const char* col; const char* total; QString field, weekday; double hours; } Days[] = {
+    {"colDay1", "txtDay1Tot", "tim_mon", "Sat", 1}, {"colDay2", "txtDay2Tot", "tim_tue", "Sun", 2},
+    {"colDay3", "txtDay3Tot", "tim_wed", "Mon", 3}, {"colDay4", "txtDay4Tot", "tim_thu", "Tue", 4},
+    {"colDay5", "txtDay5Tot", "tim_fri", "Wed", 5}, {"colDay6", "txtDay6Tot", "tim_sat", "Thu", 6},
+    {"colDay7", "txtDay7Tot", "tim_sun", "Fri", 7}};
 
 class SheetCells : public test::SheetFixture {
 protected:
@@ -191,6 +198,25 @@
     EXPECT_EQ(grid().gridModel().rowCount(), 0);
     EXPECT_EQ(box("txtWeekTot"), "0.00");
     for (const char* b : {"cmdInsert", "cmdDelete", "cmdDeleteTimesheet"}) EXPECT_FALSE(button(b)->isEnabled()) << b;
+}
+
+TEST_F(SheetCells, EachDayColumnHasItsOwnFieldTotalAndWeekday) {
+    open();
+    enter(0, "colClient");
+    for (const char* code : {"abc", "p1", "a1"}) type(QLatin1String(code));
+    for (const auto& d : Days) {
+        enter(0, d.col);
+        type(QString::number(d.hours));
+    }
+    for (const auto& d : Days) {
+        SCOPED_TRACE(d.col);
+        EXPECT_DOUBLE_EQ(line(0).value(d.field).toDouble(), d.hours);
+        EXPECT_EQ(box(d.total), QString::number(d.hours, 'f', 2));
+        EXPECT_EQ(rightClick(0, d.col).size(), 4);
+        EXPECT_EQ(s->_field_name, d.field);
+        EXPECT_EQ(s->day_of_week, d.weekday);
+    }
+    EXPECT_EQ(box("txtWeekTot"), "28.00");
 }
 
 TEST_F(SheetCells, ACodeChosenInTheLookUpIsCheckedAndRatedHoweverTheCellIsLeft) {
